The system tests of the loaded configuration check it unevenly. When the agent loads after several attempts, six values are looked up one at a time as substrings, so the cloud server's address and port, the order of the lines and any trailing characters go unchecked. No test shows which printed lines depend on which panel setting, or that settings changed while the agent runs take effect at its next start. We want the complete printed configuration compared in these cases, including after a locked database, so that a mixed-up or stale value is caught.

The agent prints its configuration as eight lines, beginning with `CloudEnable=` and ending with `PrivatePort=`. The tests read that block in several ways. `LoadedNow` starts its own agent, finds the first line and copies up to eight lines. `IsRetriedEvery3SecondsUntilPresent` repeats the search by hand with `SampleDump()[0]`. `IsLoadedCompletelyAtEachAttempt` does not look at the block at all, but counts individual lines in the log.

That last test is the weakest, although its name promises the most. It changes the interface and the `Cloud` row between two attempts, and the `Network` row after a later one, and then checks six values with `CountInLog`. `CountInLog` counts the lines that contain a text, so it does not compare a line as a whole. The cloud server's address and port are not among the six, and the order of the lines is not checked either.

A concrete case shows the gap. Suppose the agent printed `PrivatePort=12345` after the device port was set to 1234. The present check counts the lines containing `PrivatePort=1234`, gets 1 and passes. If the whole block is compared, the last element is `PrivatePort=12345` where `PrivatePort=1234` is expected, and the test fails and shows both lists. A wrong `CloudServerPort=` line behaves the same way: today it passes unnoticed, and with the comparison it does not.

The first step is therefore to separate reading the block from starting an agent. `DumpOf` takes an agent that already runs and returns its block, with the same search and the same limit of eight lines that `LoadedNow` uses now. `LoadedNow` keeps its behaviour and becomes a short function on top of it. Tests that need to do something with the agent before or after loading can then use the same reader.

The second step is a way to state an expectation that differs from the sample panel in a few lines. I could write out all eight lines in each test, but then a reader has to compare lists to see what matters, and the unchanged literals are repeated. `SampleDumpWith` instead takes the differing lines and puts each one in the place of the sample line with the same name. For example, `SampleDumpWith({"CloudEnable=1"})` gives the sample block with its first line changed from `CloudEnable=0` and the other seven as they are. A misspelled name must not be dropped silently, so an unknown name is reported with `ADD_FAILURE`.

I also considered a structure with one member per setting. It would be tidy, but the expectation is about printed text, and the lines are exactly what a failure should show. A list of lines keeps the expectation in the form of the output, so I stay with it.

With these helpers, the dependency of each line on its source can be tested directly. A parameterised test makes one change to the panel, starts an agent and compares the whole block. The changes are the cloud switch, the device port, the network address, the model and the interface, and three that must leave the block alone: the stored server address, a stale stored identity and a second `Cloud` row. The interface is the one source that affects two lines, because both the MAC address and the identity come from it.

I limit the expected values to those that the existing checks already establish. `Model=1` with `Type=4` gives `Alder 4`, and the identity is the SHA-1 of the address in upper case; both are already expected when the load is retried. The identity test already changes `ServerIP` and `Port` and expects the sample block. I do not invent other combinations of model and type, because I do not know how the agent maps them, and a guess there would test my assumption instead of the program.

The second gap is the life of the configuration across starts. `DoesNotChangeWhileAgentRuns` changes the `Cloud` row, but leaves the `Network` row and the interface alone, so it says nothing about those two sources. I let it change all three through `ChangeSources`, which still sets `DeviceID` to `changed`, and I additionally require that the printed block is still the sample one. Its checks of the heartbeat and of the single call of `ifconfig` remain as they are.

The counterpart is a test in which the same changes are made between two starts. The first start must print the sample block and the second one must print the block with the six lines of `ChangedLines`. The stored identity, which `ChangeSources` has overwritten, must be that of the new interface again, and `ifconfig` must have been called twice in total, once per start. Together the two tests pin down both sides: a running agent ignores a change, and the next start takes it in.

The identity deserves a test of its own, because the agent writes it back into the database. A program that trusted the stored value would look right until an interface is replaced. So I start with the sample interface, then with another one, and then with the first again, and compare the block each time. After the second and third starts I also read `DeviceID` from `Cloud`, so that a value left over from the previous start would be visible.

The test with the locked database gains two checks. While the lock is held and a second attempt has begun, no line with `CloudEnable=` may have been printed, because the settings cannot have been read. After the lock is released and the listener is open, the whole block must be the sample one. The count of one `DEBUG: ` line stays, so the timing requirement is not altered.

No existing check may become weaker. In the retried load I keep the count of exactly one for each of the six changed lines beside the new comparison, because equality of the first block alone would not notice a second one. In the test of missing requirements, the former assertion of at least eight lines followed by an equality becomes a single equality with the eight sample lines. A shorter block makes that equality fail, and it cannot run past the end of the log, since `DumpOf` copies no more lines than there are.

The cost is some running time, since the parameterised test starts an agent for each of its eight changes and the two new tests start five more between them. Those starts wait for the last configuration line and not for the listener, so they should be short. I accept that in exchange for a failure that names the setting at fault, which a single test changing everything at once could not do. The tests alone change; the agent's output and its settings stay as they are.

@@ -103,11 +103,9 @@
     return IfconfigCalls().size() + agent.CountInLog(std::string(kIfconfig) + ":");
 }
 
-/// Starts an agent, returns the configuration that it prints, and ends it.
-std::vector<std::string> LoadedNow()
-{
-    Agent agent(WithoutWaiting());
-    EXPECT_TRUE(agent.WaitForLog(kLastLine));
+/// The configuration that the agent has printed: its eight lines, or fewer if the log ends before.
+std::vector<std::string> DumpOf(Agent &agent)
+{
     const std::vector<std::string> &log = agent.Log();
     const auto first = std::find_if(log.begin(), log.end(), [](const std::string &line) {
         return line.starts_with("CloudEnable=");
@@ -131,6 +129,65 @@
     return digits;
 }
 
+/// Starts an agent, returns the configuration that it prints, and ends it.
+std::vector<std::string> LoadedNow()
+{
+    Agent agent(WithoutWaiting());
+    EXPECT_TRUE(agent.WaitForLog(kLastLine));
+    return DumpOf(agent);
+}
+
+/// The configuration of the sample panel with these lines in place of those of the same names.
+std::vector<std::string> SampleDumpWith(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> dump = SampleDump();
+    for (const std::string &line : lines) {
+        const std::string name = line.substr(0, line.find('=') + 1);
+        const auto same = std::find_if(dump.begin(), dump.end(), [&](const std::string &old) {
+            return old.starts_with(name);
+        });
+        if (same == dump.end())
+            ADD_FAILURE() << "The configuration has no line such as " << line;
+        else
+            *same = line;
+    }
+    return dump;
+}
+
+/// The identity of the sample panel, without the name of its line.
+std::string SampleIdentity()
+{
+    const std::string &line = SampleDump()[3];
+    return line.substr(line.find('=') + 1);
+}
+
+/// The address of another wired interface, as ifconfig prints it and as the agent does.
+constexpr char kOtherMac[] = "aa:bb:cc:dd:ee:ff";
+constexpr char kOtherMacPrinted[] = "AA:BB:CC:DD:EE:FF";
+
+/// The lines that differ from the sample panel's when only the interface is another one.
+std::vector<std::string> OtherInterfaceLines()
+{
+    return {"DeviceId=" + Sha1(kOtherMacPrinted), "MacAddr=" + std::string(kOtherMacPrinted)};
+}
+
+/// Changes the settings in both databases and the interface, and overwrites the stored identity.
+void ChangeSources(const TestPanel &panel)
+{
+    panel.Run("UPDATE Cloud SET Enabled=1, DevicePort=1234, DeviceID='changed'");
+    TestPanel::Run(kNetwork, "UPDATE Network SET IPAddress='10.1.2.3', Model=1, Type=4");
+    SetIfconfig(InterfaceWith(kOtherMac));
+}
+
+/// The lines that differ from the sample panel's when the agent loads after ChangeSources.
+std::vector<std::string> ChangedLines()
+{
+    std::vector<std::string> lines = OtherInterfaceLines();
+    lines.insert(lines.end(), {"CloudEnable=1", "ModelName=Alder 4", "PrivateAddr=10.1.2.3",
+                               "PrivatePort=1234"});
+    return lines;
+}
+
 /// A requirement of the start, and the message that is logged at each attempt without it.
 struct Requirement
 {
@@ -166,6 +223,43 @@
         {"IfconfigProgram", [] { fs::remove(kIfconfig); }, RestoreInterface},
     };
 }
+
+/// A change of the sample panel, and the lines of the configuration that differ because of it.
+struct PanelChange
+{
+    const char *Name;
+    std::function<void()> Apply;
+    std::vector<std::string> Lines = {}; ///< empty if the agent does not use what is changed
+};
+
+std::ostream &operator<<(std::ostream &stream, const PanelChange &change)
+{
+    return stream << change.Name;
+}
+
+std::function<void()> Update(const std::string &file, const std::string &sql)
+{
+    return [file, sql] { TestPanel::Run(file, sql); };
+}
+
+std::vector<PanelChange> PanelChanges()
+{
+    return {
+        {"CloudSwitch", Update(kMain, "UPDATE Cloud SET Enabled=1"), {"CloudEnable=1"}},
+        {"DevicePort", Update(kMain, "UPDATE Cloud SET DevicePort=1234"), {"PrivatePort=1234"}},
+        {"NetworkAddress", Update(kNetwork, "UPDATE Network SET IPAddress='10.1.2.3'"),
+         {"PrivateAddr=10.1.2.3"}},
+        {"Model", Update(kNetwork, "UPDATE Network SET Model=1, Type=4"), {"ModelName=Alder 4"}},
+        {"Interface", [] { SetIfconfig(InterfaceWith(kOtherMac)); }, OtherInterfaceLines()},
+        {"StoredServer", Update(kMain, "UPDATE Cloud SET ServerIP='10.9.8.7', Port=77")},
+        {"StoredIdentity", Update(kMain, "UPDATE Cloud SET DeviceID='old'")},
+        {"SecondRow",
+         Update(kMain, "INSERT INTO Cloud (No, Enabled, DevicePort) VALUES (2, 1, 7000)")},
+    };
+}
+
+class ChangedPanel : public ::testing::TestWithParam<PanelChange>
+{};
 
 class MissingRequirement : public ::testing::TestWithParam<Requirement>
 {};
@@ -196,10 +290,7 @@
 
     requirement.Restore();
     ASSERT_TRUE(agent.WaitForLog(", Port: 9000"));
-    const std::vector<std::string> &log = agent.Log();
-    const auto first = std::find(log.begin(), log.end(), SampleDump()[0]);
-    ASSERT_GE(log.end() - first, 8);
-    EXPECT_EQ(std::vector<std::string>(first, first + 8), SampleDump());
+    EXPECT_EQ(DumpOf(agent), SampleDump());
     EXPECT_EQ(agent.CountInLog("CloudEnable="), 1U);
 
     const std::size_t failures = requirement.Method.empty() ? 0 : Attempts(agent) - 1;
@@ -213,6 +304,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ChangedPanel, ::testing::ValuesIn(PanelChanges()),
+                         [](const auto &test) { return test.param.Name; });
+
+TEST_P(ChangedPanel, DiffersOnlyInLinesOfChangedSource)
+{
+    const PanelChange &change = GetParam();
+    const TestPanel panel;
+    change.Apply();
+    EXPECT_EQ(LoadedNow(), SampleDumpWith(change.Lines));
+}
+
 TEST(Configuration, IsPrintedAfterBanner)
 {
     const TestPanel panel;
@@ -237,9 +339,12 @@
     // Three seconds of waiting; the first attempt is seen a moment after it starts.
     EXPECT_GT(watch.Seconds(), 2);
     ASSERT_TRUE(WaitUntil([&] { return Attempts(agent) == 2; }));
+    // Nothing is printed before the settings can be read.
+    EXPECT_EQ(agent.CountInLog("CloudEnable="), 0U);
     lock.Run("COMMIT");
     // The lock is released while the agent waits for it.
     ASSERT_TRUE(agent.WaitForLog(", Port: 9000"));
+    EXPECT_EQ(DumpOf(agent), SampleDump());
     EXPECT_EQ(agent.CountInLog("DEBUG: "), 1U);
 }
 
@@ -250,32 +355,44 @@
     TestPanel::Run(kNetwork, "CREATE TABLE Kept AS SELECT * FROM Network; DELETE FROM Network");
     Agent agent(WithoutWaiting());
     ASSERT_TRUE(WaitUntil([&] { return !panel.Value("SELECT DeviceID FROM Cloud").empty(); }));
-    EXPECT_EQ("DeviceId=" + panel.Value("SELECT DeviceID FROM Cloud"), SampleDump()[3]);
-
-    SetIfconfig(InterfaceWith("aa:bb:cc:dd:ee:ff"));
+    EXPECT_EQ(panel.Value("SELECT DeviceID FROM Cloud"), SampleIdentity());
+
+    SetIfconfig(InterfaceWith(kOtherMac));
     panel.Run("UPDATE Cloud SET Enabled=1, DevicePort=1234");
-    const std::string identity = Sha1("AA:BB:CC:DD:EE:FF");
+    const std::string identity = Sha1(kOtherMacPrinted);
     EXPECT_TRUE(WaitUntil([&] { return panel.Value("SELECT DeviceID FROM Cloud") == identity; }));
     TestPanel::Run(kNetwork, "UPDATE Kept SET IPAddress='10.1.2.3', Model=1, Type=4;"
                              "INSERT INTO Network SELECT * FROM Kept");
     ASSERT_TRUE(agent.WaitForLog(kLastLine));
-    for (const std::string &line :
-         {std::string("CloudEnable=1"), "DeviceId=" + identity,
-          std::string("MacAddr=AA:BB:CC:DD:EE:FF"), std::string("ModelName=Alder 4"),
-          std::string("PrivateAddr=10.1.2.3"), std::string("PrivatePort=1234")})
+    EXPECT_EQ(DumpOf(agent), SampleDumpWith(ChangedLines()));
+    // The attempts before have printed none of it.
+    for (const std::string &line : ChangedLines())
         EXPECT_EQ(agent.CountInLog(line), 1U) << line;
 }
 
+TEST(Configuration, IsLoadedAgainAtNextStart)
+{
+    const TestPanel panel;
+    RestoreInterface();
+    EXPECT_EQ(LoadedNow(), SampleDump());
+    ChangeSources(panel);
+    EXPECT_EQ(LoadedNow(), SampleDumpWith(ChangedLines()));
+    EXPECT_EQ(panel.Value("SELECT DeviceID FROM Cloud"), Sha1(kOtherMacPrinted));
+    // One attempt at each start.
+    EXPECT_THAT(IfconfigCalls(), SizeIs(2));
+}
+
 TEST(Configuration, DoesNotChangeWhileAgentRuns)
 {
     const TestPanel panel;
     RestoreInterface();
     Agent agent;
-    panel.Run("UPDATE Cloud SET Enabled=1, DevicePort=1234, DeviceID='changed'");
+    ChangeSources(panel);
     // Longer than the time between two attempts to load it.
     std::this_thread::sleep_for(seconds(4));
     EXPECT_EQ(LoggedIn().Ask("Heartbeat?"), "HeartbeatResponse?Result=0");
     EXPECT_THAT(IfconfigCalls(), SizeIs(1));
+    EXPECT_EQ(DumpOf(agent), SampleDump());
     EXPECT_EQ(agent.CountInLog("CloudEnable="), 1U);
     EXPECT_EQ(panel.Value("SELECT DeviceID FROM Cloud"), "changed");
 }
@@ -290,6 +407,22 @@
     EXPECT_THAT(ManagementClient().Ask("Hello?"), IsGreeting());
 }
 
+TEST(Identity, FollowsInterfaceAtEachStart)
+{
+    const TestPanel panel;
+    RestoreInterface();
+    EXPECT_EQ(LoadedNow(), SampleDump());
+
+    SetIfconfig(InterfaceWith(kOtherMac));
+    EXPECT_EQ(LoadedNow(), SampleDumpWith(OtherInterfaceLines()));
+    EXPECT_EQ(panel.Value("SELECT DeviceID FROM Cloud"), Sha1(kOtherMacPrinted));
+
+    // The identity stored by the start before is not kept.
+    RestoreInterface();
+    EXPECT_EQ(LoadedNow(), SampleDump());
+    EXPECT_EQ(panel.Value("SELECT DeviceID FROM Cloud"), SampleIdentity());
+}
+
 TEST(Identity, IsWrittenToEveryRowWithoutOtherChanges)
 {
     const TestPanel panel;
@@ -298,7 +431,7 @@
     const std::vector<std::string> dump = LoadedNow();
     // The first row is used.
     EXPECT_EQ(dump, SampleDump());
-    const std::string identity = SampleDump()[3].substr(SampleDump()[3].find('=') + 1);
+    const std::string identity = SampleIdentity();
     EXPECT_THAT(panel.Rows("SELECT * FROM Cloud"),
                 ElementsAre(Row{"1", "0", "10.9.8.7", "77", "9000", identity, "", ""},
                             Row{"2", "1", "", "", "7000", identity, "", ""}));
